Several honour rules for a following seat settle on the wrong card. When more than one honour qualifies in rule 301 or 319, the highest is kept, and a later step then clears the record that a card was chosen. The cheapest playable qualifying honour should be chosen and the choice should stay recorded. Rule 319 also reacts to a Valet or Cavalier that a defender discards from another suit; only the led suit should count. Rule 203's first pass can throw an honour from a suit the taker still holds; it should throw only from suits he is known void in. Wasted honours cost points.

The three rules share one fault: each knows which honour it wants, but the code lets a different one through. Rule 301 puts an honour on the taker's honour, rule 319 lets the taker cover a Valet or Cavalier, and the first pass of rule 203 throws honours where the taker is void. I treat them together because the question is the same each time: which honour should leave the hand.

In rule 301 each held honour that passes its draw goes straight to ChooseUnmarked, Roi first. The comment there says that a later step overrides an earlier one, so the lowest honour should stand in the end. That cannot happen. ChooseSlot leaves only the chosen slot playable and changes nothing when its slot is not playable. Once the Roi is chosen, the Dame's slot is no longer playable and its step fails.

The failure is not harmless either. ChooseUnmarked overwrites CardChosen with the outcome of every step, so a failed Dame step turns the 1 left by the Roi back into 0. The test at the end of rule 301 then finds no choice and does not set RuleState to 2. RuleOn asks for CardChosen to be 0, so further rules are still evaluated although only one card is left playable.

Take a taker's Valet with S holding values 14 and 13 of the led suit, both playable and both passing their draws. Under the present lines the Roi step succeeds, the Dame step fails, CardChosen ends at 0 and the Roi is the only playable card. With the new lines both honours are offered, the walk starts at 11, finds nothing offered at 11 or 12, and chooses 13. CardChosen ends at 1, the rule is marked, and the Roi stays in hand.

Rule 319 has the same sequence in its last two steps. ChooseHeldCard for kKing runs first and ChooseHeldCard for kQueen runs after it. A taker holding both therefore covers with the Roi, and the failing Dame step clears CardChosen again. Here the rule has already been marked by the Roi step, so the mark and the flag contradict each other. Since the same hand holds both cards, the Dame does the same job against the defenders and risks less.

The smallest repair would be to stop after the first success. That would keep the flag right, but it would also fix the Roi as the answer, against what the comment in rule 301 describes. Trying the steps in reverse order and stopping would give the right card, but in rule 301 it would also reorder the draws and skip some of them. I prefer to separate the two concerns: first decide which honours qualify, then choose once.

So rule 301 collects its honours in a PerValue<bool> while running the draws in the present order, Roi, Dame, Cavalier, with the same limits of 70, 80, 80 and 98, 98. A draw still happens only for an honour that S holds. On a taker's Dame the Roi is offered without a draw, as it is today. Within the rule the random generator therefore advances exactly as it does now.

ChooseCheapestHonour then walks from kJack up to kKing and returns at the first successful ChooseHeldCard. Going on to the next value after a failure matters: an earlier rule may have taken a card out of play with AvoidCard, and then the next qualifying honour up should still get its chance. Returning on success is what protects CardChosen. ChooseHeldCard also marks the rule when it succeeds, so rule 301 no longer needs its own assignment to RuleState, and ChooseUnmarked has no remaining use.

The second fault in rule 319 is in the test for whether a Valet or Cavalier appeared. IsJackOrKnight sees only a value, so a card of value 11 or 12 from Defender3 or Defender2 counts whatever its suit. A defender who is void and discards the Valet of another suit then triggers a cover in the led suit, although nothing worth covering fell there.

For example, Defender2 leads a 5 of suit 1, Defender3 discards value 11 of suit 2, and the taker plays third with an OutsideSuitCount of 6 in suit 1 and the Roi in hand. The present lines set appeared to true and send the Roi out. The new helper also compares the suit with led.Suit, so appeared is false and the rule returns. Passing the whole Card makes that comparison possible at all three call sites, and I fold the repeated Defender3 test for third and fourth position into p >= 3.

In rule 203, ThrowHonourWhereTakerIsVoid checks KnownVoid only for the drawn suit r. It then walks all four suits from r and takes the first honour of that value, whichever suit it is in. So the name promises a suit where the taker is void, while the card can come from a suit he can still follow. Conversely, when r is not a void suit, the value is skipped even if S holds such an honour in a void suit. Moving the KnownVoid test inside the walk settles both cases.

Suppose the taker is known void only in suit 1, and S, free to discard, holds value 14 in suit 2 and value 11 in suit 1. If the first draw gives r = 1, the present code throws the 14 of suit 2. The new walk finds no match at 14, 13 or 12 and throws the 11 of suit 1. That prefers a smaller honour, but it is the one the taker could otherwise ruff, while the Roi may still win a trick. If nothing matches, the function returns false as before.

Putting ChooseHeldCard inside the walk also means that an honour which cannot be played no longer ends the search for its value, because the next void suit is tried. One suit is still drawn for each value reached. The overall random sequence can nevertheless differ from today's, because the first pass may stop at another value and because a correct CardChosen keeps later rules from running. Anything that replays a fixed seed through these situations has to be checked for that.

Tests should pin the chosen slot, CardChosen and RuleState for rules 301 and 319 with two qualifying honours, and the fallback to the Roi when the Dame is not playable. For rule 319 I would pair an off-suit Valet with one of the led suit. For rule 203 the useful case is an honour held only outside the void suits, where the first pass must choose nothing. With a single qualifying honour, rule 301 should give the result it gives today.

@@ -2,8 +2,9 @@
  * Follow-suit rules for a seat that does not lead, one function per numbered rule. Each reads the
  * shared Core state through a StrategyTurn and either picks a slot with Choose or ChooseHeldCard,
  * or steers away from cards with AvoidCard. Rule 203 is split into a decision (GiveHonours, which
- * falls back on GiveAfterTaker) and three passes that act on it. Rule 301 records success in
- * game.CardChosen and game.RuleState. FollowingRules returns them all as one fixed table.
+ * falls back on GiveAfterTaker) and three passes that act on it. Rules 301 and 319 first gather the
+ * honours that qualify, then choose the cheapest playable one. FollowingRules returns them all as
+ * one fixed table.
  */
 #include "core/strategy/following.h"
 
@@ -34,12 +35,14 @@
   return PlaysAfter(turn.S, turn.game.Taker, turn.TrickPosition);
 }
 
-// A choose step of a rule that marks itself only once all its steps have run.
-void ChooseUnmarked(StrategyTurn& turn, int suit, int value) {
-  Core& game = turn.game;
-  // Each call overwrites CardChosen with this step's outcome, so after several steps the flag
-  // reflects only the last step that ran.
-  game.CardChosen = ChooseSlot(game, turn.S, game.CardSlot[suit][value]) ? 1 : 0;
+// Chooses the cheapest playable honour of the suit among those offered, from the Valet up.
+void ChooseCheapestHonour(StrategyTurn& turn, int suit, const PerValue<bool>& offered) {
+  for (int v = kJack; v <= kKing; ++v) {
+    // The first success must be the last step: it leaves no other slot playable, so one more step
+    // would fail and clear CardChosen.
+    if (offered[v] && ChooseHeldCard(turn, suit, v))
+      return;
+  }
 }
 
 // The first round of a plain suit led by a defender, with the taker still to play after S.
@@ -138,29 +141,26 @@
   if (s == game.Taker || TakerStillToPlay(turn) || taker.Suit == kAtout || taker.Suit == kNoSuit ||
       taker.Suit != ls)
     return;
-  // Each held honour runs its own draw, and a later step overrides an earlier one: on a Valet the
-  // Roi has 70%, the Dame and Cavalier 80% each; on a Cavalier the Roi and Dame 98%; on a Dame the
-  // Roi always.
+  // Each held honour runs its own draw, the Roi first: on a Valet the Roi must draw below 70, the
+  // Dame and Cavalier below 80; on a Cavalier the Roi and Dame below 98; on a Dame the Roi always
+  // qualifies. Only then is the cheapest of them chosen, so that a higher one stays in hand.
+  PerValue<bool> offered{};
+  const auto offer = [&](int value, int limit) {
+    offered[value] = Holds(game, s, ls, value) && DrawBelow(game, limit);
+  };
   const int tv = taker.Value;
   if (tv == kJack) {
-    if (Holds(game, s, ls, kKing) && DrawBelow(game, 70))
-      ChooseUnmarked(turn, ls, kKing);
-    if (Holds(game, s, ls, kQueen) && DrawBelow(game, 80))
-      ChooseUnmarked(turn, ls, kQueen);
-    if (Holds(game, s, ls, kKnight) && DrawBelow(game, 80))
-      ChooseUnmarked(turn, ls, kKnight);
+    offer(kKing, 70);
+    offer(kQueen, 80);
+    offer(kKnight, 80);
   }
   if (tv == kKnight) {
-    if (Holds(game, s, ls, kKing) && DrawBelow(game, 98))
-      ChooseUnmarked(turn, ls, kKing);
-    if (Holds(game, s, ls, kQueen) && DrawBelow(game, 98))
-      ChooseUnmarked(turn, ls, kQueen);
-  }
-  if (tv == kQueen && Holds(game, s, ls, kKing))
-    ChooseUnmarked(turn, ls, kKing);
-  // State 2 is set only when the last step that ran chose a card.
-  if (game.CardChosen == 1)
-    game.RuleState[turn.Rule] = 2;
+    offer(kKing, 98);
+    offer(kQueen, 98);
+  }
+  if (tv == kQueen)
+    offered[kKing] = Holds(game, s, ls, kKing);
+  ChooseCheapestHonour(turn, ls, offered);
 }
 
 // The plain suits the taker has played a card of.
@@ -193,8 +193,9 @@
     AvoidCard(game, turn.S, m, v);
 }
 
-bool IsJackOrKnight(int value) {
-  return value == kJack || value == kKnight;
+// A Valet or Cavalier of that suit; the same values in another suit or in trumps do not count.
+bool IsJackOrKnightOf(const Card& card, int suit) {
+  return card.Suit == suit && (card.Value == kJack || card.Value == kKnight);
 }
 
 void Rule319TakerCoversJackOrKnight(StrategyTurn& turn) {
@@ -204,20 +205,20 @@
   const Card& led = LedCard(game);
   if (turn.S != t || p == 1 || CannotWin(turn) || led.Suit == kAtout)
     return;
-  // Taker not first: a Valet or Cavalier was led, or fell from Defender3 (taker third) or from
-  // Defender3 or Defender2 (taker fourth).
-  const bool appeared = IsJackOrKnight(led.Value) ||
-                        (p == 3 && IsJackOrKnight(game.TrickCards[turn.Defender3].Value)) ||
-                        (p == 4 && (IsJackOrKnight(game.TrickCards[turn.Defender3].Value) ||
-                                    IsJackOrKnight(game.TrickCards[turn.Defender2].Value)));
-  // The taker covers only while more than five cards of the suit are still outside his hand. The
-  // Dame step runs after the Roi step.
+  // Taker not first: a Valet or Cavalier of the led suit was led, or fell from Defender3 (taker
+  // third) or from Defender3 or Defender2 (taker fourth).
+  const bool appeared =
+      IsJackOrKnightOf(led, led.Suit) ||
+      (p >= 3 && IsJackOrKnightOf(game.TrickCards[turn.Defender3], led.Suit)) ||
+      (p == 4 && IsJackOrKnightOf(game.TrickCards[turn.Defender2], led.Suit));
+  // The taker covers only while more than five cards of the suit are still outside his hand: with
+  // the Dame when he can play it, else with the Roi.
   if (!appeared || game.OutsideSuitCount[t][led.Suit] <= 5)
     return;
-  if (Holds(game, t, led.Suit, kKing))
-    ChooseHeldCard(turn, led.Suit, kKing);
-  if (Holds(game, t, led.Suit, kQueen))
-    ChooseHeldCard(turn, led.Suit, kQueen);
+  PerValue<bool> offered{};
+  offered[kKing] = Holds(game, t, led.Suit, kKing);
+  offered[kQueen] = Holds(game, t, led.Suit, kQueen);
+  ChooseCheapestHonour(turn, led.Suit, offered);
 }
 
 bool IsTakersOpeningSuit(const Core& game, int suit) {
@@ -381,21 +382,20 @@
   return 0;
 }
 
-// Rule 203's first pass, Roi down to Valet: only where the drawn suit is one the taker is known
-// void in, and then only the first honour of that value met walking the suits from there,
-// playable or not.
+// Rule 203's first pass, Roi down to Valet: the first honour of each value that can be played from
+// a suit the taker is known void in, walking the suits from a drawn one.
 bool ThrowHonourWhereTakerIsVoid(StrategyTurn& turn) {
   Core& game = turn.game;
   const int s = turn.S;
   for (int v : kHonoursDown) {
-    // A fresh suit is drawn for each honour value; the value is skipped unless the taker is known
-    // void in that suit.
+    // A fresh suit is drawn for each honour value; it only sets where the walk starts.
     const int r = RandomUpTo(game.random, 4);
-    if (game.KnownVoid[s][game.Taker][r] != 1)
-      continue;
-    const int held = WalkSuitsFrom(r, [&](int suit) { return Holds(game, s, suit, v); });
-    // A failed ChooseHeldCard moves on to the next value.
-    if (held != -1 && ChooseHeldCard(turn, held, v))
+    // Suits the taker may still follow are passed over, and so is an honour that cannot be played.
+    const int thrown = WalkSuitsFrom(r, [&](int suit) {
+      return game.KnownVoid[s][game.Taker][suit] == 1 && Holds(game, s, suit, v) &&
+             ChooseHeldCard(turn, suit, v);
+    });
+    if (thrown != -1)
       return true;
   }
   return false;
